A TGA file can say in its descriptor byte that each row is stored from right to left. The reader ignores that, so such a picture loads mirrored, with no sign that anything is wrong. Pixels in each row should come out left to right whichever way the file stores them. The order of the rows should stay as it is in the file, and files stored left to right should load as before.

The reader takes width, height and bits per pixel from `fields` and deliberately skips `fields[5]`, the descriptor. Bit 4 of that byte (0x10) says that the pixels of a row run from right to left, and bit 5 (0x20) says that the rows run from top to bottom. Because neither bit is consulted, a file with bit 4 set is accepted and its bytes go into the buffer in stored order. The only rearrangement is the swap of blue and red within each pixel, so the picture is mirrored and the caller has no way to know, since `Image` receives no orientation.

I want to honour bit 4 only. The header promises rows in the order the file stores them, and the texture loader probably relies on that, so bit 5 must stay uninterpreted. Mirroring within a row does not touch that promise. Refusing right-to-left files would also avoid the wrong picture, but it would turn away files that load today and whose layout is easy to put right. The comment that says the descriptor is not interpreted becomes false, so it has to state which part is now read.

The mirroring can work in place on the buffer after the colour swap. A small helper, `MirrorRows`, takes each row, starts with one pointer at its first pixel and one at its last, exchanges whole pixels and moves both pointers inwards until they meet. Exchanging whole pixels matters: reversing the bytes of a row would also reverse the channels. Folding this into the existing swap loop is possible, but that loop walks the buffer as one run of pixels and knows nothing of rows, so a separate step is easier to follow. It needs no second buffer, so there is no new way to fail after the pixels have been read.

Take a 24-bit file, two pixels wide and one high, with descriptor 0x10 and stored pixel bytes 1, 2, 3, 4, 5, 6. Today the buffer holds 3, 2, 1, 6, 5, 4, which is the right-hand pixel first. With the mirroring it holds 6, 5, 4, 3, 2, 1, which is the left-hand pixel first with its channels still in R, G, B order. With descriptor 0x00 or 0x20 the result stays 3, 2, 1, 6, 5, 4, because bit 4 is clear in both.

A row one pixel wide starts with both pointers equal, so nothing moves, and in a row of odd width the middle pixel stays put. Tests should pin down the example above, a 32-bit row of three pixels so that alpha travels with its colour, and a picture of two rows with descriptor 0x30 to show that the rows themselves are not exchanged. It still has to be checked that no texture the program ships has bit 4 set by mistake, since such a file would now load the other way round.

@@ -19,6 +19,23 @@
     return end < here ? -1 : end - here;
 }
 
+// Set in the descriptor when the pixels of each row are stored right to left.
+constexpr uint8_t DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+
+// Reverses the order of the pixels within each row. The rows keep their
+// order, and so do the channels of each pixel.
+void MirrorRows(uint8_t* pixels, size_t height, size_t rowStride, size_t bytesPerPixel) {
+    for (size_t row = 0; row < height; ++row) {
+        uint8_t* left = pixels + row * rowStride;
+        uint8_t* right = left + rowStride - bytesPerPixel;
+        while (left < right) {
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel) std::swap(left[channel], right[channel]);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
 bool ReadPixels(FILE* file, Image* image) {
     uint8_t header[12];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
@@ -29,7 +46,10 @@
     const uint32_t width = fields[0] | (static_cast<uint32_t>(fields[1]) << 8);
     const uint32_t height = fields[2] | (static_cast<uint32_t>(fields[3]) << 8);
     const uint32_t bitsPerPixel = fields[4];
-    // The descriptor (fields[5]) is not interpreted: rows stay as stored.
+    // Of the descriptor (fields[5]) only the direction within a row is
+    // interpreted; the rows themselves stay in the order they are stored,
+    // whether that is bottom to top or top to bottom.
+    const bool rightToLeft = (fields[5] & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     if (width == 0 || height == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
 
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
@@ -47,6 +67,8 @@
     }
     // Stored as B, G, R(, A): blue and red change places.
     for (size_t offset = 0; offset < size; offset += bytesPerPixel) std::swap(pixels[offset], pixels[offset + 2]);
+    // The image's rows always run left to right.
+    if (rightToLeft) MirrorRows(pixels, height, static_cast<size_t>(width) * bytesPerPixel, bytesPerPixel);
 
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
